The input tests note only who heard an event and which clip it was about. A click, a touch end, a press and a swipe on one clip therefore leave the same text, and a test still passes if the runtime raises the wrong kind. The recorded text should name the kind, and the bubbling test should show which clip's listener ran.

Please also cover listeners taken off during a dispatch, what makes two registrations different, listeners inside a removed clip, the finger and position of touch events, swipe direction, touch-transparent panels, and dragging inside a scaled parent. The runtime must not change.

The weakness is in `Ear::log`. It pushes the owner's name and the target's name into `heard` and drops `ev.kind`, although the kind is what most of these tests are about. Whichever event arrives, the button's listener writes `btn<btn>`, so the expectations check how many events came, who heard them and which clip they were about, but not what they were.

The click test shows this best. Pressing at (15, 15) and releasing at (50, 50) must give a roll-out and no click, and the expected list is one `btn<btn>`. The next tap at (15, 15) must give a click and no roll-out, and the expected list is again one `btn<btn>`. A runtime that swapped the two kinds would pass. With the kind in the text, the first expectation becomes `btn:roll-out<btn>` and the second becomes `btn:click<btn>`, so the swap fails at once.

The input mode test has the same problem, and there the comments carry the information. Both modes expect `a<stage>` twice, and only the trailing remarks say that one pair is a click and a swipe while the other is a touch end and a click. A remark cannot fail. Once the kind is recorded, the two modes have different expected lists and the test really shows that the mode selects between touches and swipes.

I take the kind's name from `eventKindName`, which the event header already provides, instead of writing a second table here. A separate handler per kind would also tell them apart, but it would multiply small methods in `Ear` and would break the loop in the primary finger test, which arms one handler for four kinds. One shared text builder that the other handlers extend is smaller and keeps that loop as it is.

Once kinds are visible, order becomes a question. One finger lift can raise a touch end and a click, or a click and a swipe, and the present lists cannot check which comes first because their entries are equal. The headers describe the order of listeners along a path but not the order of kinds raised by one lift. I do not want to turn an accident into a promise, so those expectations compare a sorted copy of `heard`. Lists with a single kind, or with an order that follows from arrival or registration, stay in the order heard.

The bubbling test has its own blind spot. The clip `a` owns all three listeners, so the expected list is `a<btn>` three times, and it would look the same if the stage's listener ran three times. `Event::currentTarget` is documented as the clip whose listener runs now, and the path dispatch is documented as target first, then each ancestor. Recording it gives `a:touch end<btn>@btn`, then `@a`, then `@stage`, which pins both the route and its order. I keep this in its own handler because only that test needs it.

With a better record in place, several documented rules become cheap to pin. The registry says that a listener removed during a dispatch is not called. I arm a handler on `a` that takes off two `log` registrations, a later one on the same clip and one on the stage. A tap at (50, 50) must then leave only `a:disarming<a>`. The two sources matter, because the second registration sits further up the path and a check made once per clip could miss it.

The identity of a registration is source, kind, owner and handler together. The existing test shows that an identical registration adds nothing, but not that a difference in one part keeps two apart. I give `a` three touch end listeners: `log` and `placed` owned by `a`, and `log` owned by `b`. I add a touch begin listener on `a` and a touch end listener on `b`. Taking off `a`'s own `log` for touch end must lower the count on `a` from 3 to 2 and leave the other four working, which one tap on each panel confirms.

Removal is tested today with listeners that the removed clip itself owns. A panel usually holds buttons, and they must fall silent with it, so I let `b.btn` listen on the stage and on the frame tick and then remove `b`. The first tap has to be heard and the frame counter has to reach 1, since otherwise silence afterwards would prove nothing. After the removal I avoid touching the button's pointer, because removed clips are freed at the end of the tick. The counts are therefore asked of the stage and of the frame tick, which both outlive it.

Touch events carry a touch id and a stage position, and none of the handlers in `Ear` reads them. I use two fingers at once, because a single finger cannot reveal an event that takes its id or place from the wrong point. Finger 7 goes down at (15, 15) and lifts at (20, 20), both on the button. Finger 8 goes down on `b` at (250, 50) and lifts on `a` at (50, 60). The touch end of finger 8 must name `a`, because its target is the clip under the release point. Stage units equal screen pixels in a headless run, so the recorded numbers are the ones posted.

For swipes, the event header defines `offsetX` as -1 toward the left and +1 toward the right. The existing gesture runs from x 300 to x 150. I repeat it and add its mirror image from 150 to 300, with the same distance and the same slight vertical drift. That way the new case depends on no threshold that the existing one does not already meet. The expected texts end in -1 and 1. I do not add a vertical or a very short gesture, since I would be guessing at what the runtime does with it.

Hit testing gets a small extension where it already hides `a`. Making the panel visible again and touch-transparent must send (15, 15) to the stage, because the clip header says that the whole subtree takes no touch. The button of `b` at (215, 15) is still hit, so the setting does not spread to a sibling. Turning it off again must bring `a.btn` back.

The present drag test moves only children of the root, where stage and parent coordinates coincide. A drag that ignored the parent's matrix would pass it. If `a` is scaled by 2, a grab at (30, 30) is (15, 15) in the panel, and the button at (10, 10) keeps an offset of -5 on both axes. Moving the finger to (50, 70) is (25, 35) in the panel, so the button must land at (20, 30). Without the conversion it would move by the raw distance to (30, 50), which the test tells apart clearly.

Everything stays within the tests, and no existing check becomes weaker: each list keeps its length, owner and target and gains the kind. The handlers `late` and `frameCount` keep their behaviour. The main risk is an expectation that rests on something the headers do not say, which is why I sort where the order is open and otherwise stay with documented rules or positions that the existing tests already use.

@@ -1,4 +1,5 @@
 // Listeners, bubbling, pointer events, hit testing, drags and removal.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,14 +8,38 @@
 namespace pel::test {
 namespace {
 
-std::vector<std::string> heard;
+using Lines = std::vector<std::string>;
+Lines heard;
+
+// What was heard, sorted: for a finger lift that raises several kinds of event, whose order
+// among each other is not promised.
+Lines heardSorted() {
+  Lines s = heard;
+  std::sort(s.begin(), s.end());
+  return s;
+}
 
 class Ear : public Clip {
  public:
   explicit Ear(const ClipInit& init) : Clip(init) {}
-  void log(const Event& ev) {
-    heard.push_back(name() + "<" + (ev.target ? ev.target->name() : "?") + ">");
-  }
+  // Who heard which kind of event about which clip: "a:touch end<btn>".
+  std::string line(const Event& ev) const {
+    return name() + ":" + eventKindName(ev.kind) + "<" +
+           (ev.target ? ev.target->name() : "?") + ">";
+  }
+  void log(const Event& ev) { heard.push_back(line(ev)); }
+  // Adds the clip whose listener runs.
+  void located(const Event& ev) {
+    heard.push_back(line(ev) + "@" + (ev.currentTarget ? ev.currentTarget->name() : "?"));
+  }
+  // Adds the touch point and its place on the stage.
+  void placed(const Event& ev) {
+    heard.push_back(line(ev) + " " + std::to_string(ev.touchId) + " at " +
+                    std::to_string(static_cast<int>(ev.stageX)) + "," +
+                    std::to_string(static_cast<int>(ev.stageY)));
+  }
+  // Adds the direction of a swipe.
+  void swiped(const Event& ev) { heard.push_back(line(ev) + " " + std::to_string(ev.offsetX)); }
   // Arms a second listener while the first runs: it must not hear this same event.
   void arming(const Event& ev) {
     log(ev);
@@ -25,6 +50,12 @@
   void removing(const Event& ev) {
     log(ev);
     if (Clip* b = parent()->child("b")) parent()->removeChild(b);
+  }
+  // Takes off the plain listeners on this clip and on the stage before their turn.
+  void disarming(const Event& ev) {
+    heard.push_back(name() + ":disarming<" + ev.target->name() + ">");
+    off(this, ev.kind, &Ear::log);
+    off(&rt().stage(), ev.kind, &Ear::log);
   }
   void frameCount() { ++frames; }
   int frames = 0;
@@ -60,14 +91,14 @@
 TEST(Input, TouchesBubbleToEveryAncestorAndTheStage) {
   heard.clear();
   World w(kClips, factory());
-  ear(w, "a")->on(w.at("a"), EventKind::TouchEnd, &Ear::log);
-  ear(w, "a")->on(w.at("a.btn"), EventKind::TouchEnd, &Ear::log);
-  ear(w, "a")->on(&w.rt().stage(), EventKind::TouchEnd, &Ear::log);
-  w.tap(15, 15);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a<btn>", "a<btn>", "a<btn>"}));
+  ear(w, "a")->on(w.at("a"), EventKind::TouchEnd, &Ear::located);
+  ear(w, "a")->on(w.at("a.btn"), EventKind::TouchEnd, &Ear::located);
+  ear(w, "a")->on(&w.rt().stage(), EventKind::TouchEnd, &Ear::located);
+  w.tap(15, 15);  // the target first, then its ancestors, whatever the order of arming
+  EXPECT_EQ(heard, (Lines{"a:touch end<btn>@btn", "a:touch end<btn>@a", "a:touch end<btn>@stage"}));
   heard.clear();
   w.tap(600, 600);  // over nothing: the stage is the target
-  EXPECT_EQ(heard, (std::vector<std::string>{"a<stage>"}));
+  EXPECT_EQ(heard, (Lines{"a:touch end<stage>@stage"}));
 }
 
 TEST(Input, HitTestingFollowsVisibilityNotAlpha) {
@@ -78,6 +109,12 @@
   EXPECT_EQ(w.rt().touchTargetAt(450, 50), w.at("faint"));  // alpha 0 is still hit
   w.at("a")->setVisible(false);
   EXPECT_EQ(w.rt().touchTargetAt(15, 15), &w.rt().stage());
+  w.at("a")->setVisible(true);
+  w.at("a")->setTouchTransparent(true);  // its button takes nothing either
+  EXPECT_EQ(w.rt().touchTargetAt(15, 15), &w.rt().stage());
+  EXPECT_EQ(w.rt().touchTargetAt(215, 15), w.at("b.btn"));
+  w.at("a")->setTouchTransparent(false);
+  EXPECT_EQ(w.rt().touchTargetAt(15, 15), w.at("a.btn"));
 }
 
 TEST(Input, ListenersAreFixedWhenADispatchStarts) {
@@ -87,10 +124,10 @@
   a->on(a, EventKind::TouchEnd, &Ear::arming);
   a->on(a, EventKind::TouchEnd, &Ear::arming);  // the same registration adds nothing
   w.tap(50, 50);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a<a>"}));
+  EXPECT_EQ(heard, (Lines{"a:touch end<a>"}));
   heard.clear();
   w.tap(50, 50);  // now the late one hears
-  EXPECT_EQ(heard, (std::vector<std::string>{"a<a>", "a:late<a>"}));
+  EXPECT_EQ(heard, (Lines{"a:touch end<a>", "a:late<a>"}));
   a->off(a, EventKind::TouchEnd, &Ear::late);
   a->off(a, EventKind::TouchEnd, &Ear::late);                // removing an absent one does nothing
   a->off(w.at("nothing"), EventKind::TouchEnd, &Ear::late);  // nor does a null target
@@ -106,10 +143,62 @@
   b->on(&w.rt().stage(), EventKind::TouchEnd, &Ear::log);
   b->on(&w.rt().frameTick(), EventKind::EnterFrame, &Ear::frameCount);
   w.tap(600, 600);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a<stage>"}));
+  EXPECT_EQ(heard, (Lines{"a:touch end<stage>"}));
   // b itself was freed at the end of that tick.
   EXPECT_EQ(w.rt().registry().count(&w.rt().frameTick(), EventKind::EnterFrame), 0);
   EXPECT_EQ(w.at("b"), nullptr);
+}
+
+TEST(Input, ListenerTakenOffDuringADispatchIsNotCalled) {
+  heard.clear();
+  World w(kClips, factory());
+  Ear* a = ear(w, "a");
+  Clip* stage = &w.rt().stage();
+  a->on(a, EventKind::TouchEnd, &Ear::disarming);
+  a->on(a, EventKind::TouchEnd, &Ear::log);      // next on the same clip
+  a->on(stage, EventKind::TouchEnd, &Ear::log);  // further up the path
+  w.tap(50, 50);
+  EXPECT_EQ(heard, (Lines{"a:disarming<a>"}));
+  EXPECT_TRUE(a->hasListener(a, EventKind::TouchEnd, &Ear::disarming));
+  EXPECT_FALSE(a->hasListener(a, EventKind::TouchEnd, &Ear::log));
+  EXPECT_FALSE(a->hasListener(stage, EventKind::TouchEnd, &Ear::log));
+}
+
+TEST(Input, RegistrationsDifferBySourceKindOwnerAndHandler) {
+  heard.clear();
+  World w(kClips, factory());
+  Ear* a = ear(w, "a");
+  Ear* b = ear(w, "b");
+  a->on(a, EventKind::TouchBegin, &Ear::log);
+  a->on(a, EventKind::TouchEnd, &Ear::log);
+  a->on(a, EventKind::TouchEnd, &Ear::placed);
+  b->on(a, EventKind::TouchEnd, &Ear::log);
+  a->on(b, EventKind::TouchEnd, &Ear::log);
+  EXPECT_EQ(w.rt().registry().count(a, EventKind::TouchEnd), 3);
+  a->off(a, EventKind::TouchEnd, &Ear::log);  // takes off this one and no other
+  EXPECT_EQ(w.rt().registry().count(a, EventKind::TouchEnd), 2);
+  w.tap(50, 50);
+  EXPECT_EQ(heard, (Lines{"a:touch begin<a>", "a:touch end<a> 0 at 50,50", "b:touch end<a>"}));
+  heard.clear();
+  w.tap(250, 50);
+  EXPECT_EQ(heard, (Lines{"a:touch end<b>"}));
+}
+
+TEST(Input, RemovingAClipSilencesItsSubtree) {
+  heard.clear();
+  World w(kClips, factory());
+  Ear* btn = ear(w, "b.btn");
+  btn->on(&w.rt().stage(), EventKind::TouchEnd, &Ear::log);
+  btn->on(&w.rt().frameTick(), EventKind::EnterFrame, &Ear::frameCount);
+  w.tap(600, 600);
+  EXPECT_EQ(heard, (Lines{"btn:touch end<stage>"}));
+  EXPECT_EQ(btn->frames, 1);
+  heard.clear();
+  w.root().removeChild(w.at("b"));
+  w.tap(600, 600);  // btn is freed at the end of this tick
+  EXPECT_EQ(heard, Lines{});
+  EXPECT_EQ(w.rt().registry().count(&w.rt().stage(), EventKind::TouchEnd), 0);
+  EXPECT_EQ(w.rt().registry().count(&w.rt().frameTick(), EventKind::EnterFrame), 0);
 }
 
 TEST(Input, ClickNeedsPressAndReleaseOnTheSameClipRollOutWhenLeaving) {
@@ -121,13 +210,13 @@
   w.down(0, 15, 15);
   w.up(0, 50, 50);  // released elsewhere: no click, and the pointer left the button
   w.tick();
-  EXPECT_EQ(heard, (std::vector<std::string>{"btn<btn>"}));
+  EXPECT_EQ(heard, (Lines{"btn:roll-out<btn>"}));
   heard.clear();
   w.tap(15, 15);
-  EXPECT_EQ(heard, (std::vector<std::string>{"btn<btn>"}));
+  EXPECT_EQ(heard, (Lines{"btn:click<btn>"}));
   heard.clear();
   w.tap(15, 15);  // the pointer stays on the button after lifting: no roll-out
-  EXPECT_EQ(heard, (std::vector<std::string>{"btn<btn>"}));
+  EXPECT_EQ(heard, (Lines{"btn:click<btn>"}));
 }
 
 TEST(Input, InputModeSelectsTouchesOrSwipes) {
@@ -142,11 +231,43 @@
   w.move(0, 200, 505);
   w.up(0, 150, 505);
   w.tick();
-  EXPECT_EQ(heard, (std::vector<std::string>{"a<stage>", "a<stage>"}));  // click, swipe
+  EXPECT_EQ(heardSorted(), (Lines{"a:click<stage>", "a:swipe<stage>"}));
   w.rt().setInputMode(InputMode::TouchPoint);
   heard.clear();
   w.tap(600, 600);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a<stage>", "a<stage>"}));  // touch end, click
+  EXPECT_EQ(heardSorted(), (Lines{"a:click<stage>", "a:touch end<stage>"}));
+}
+
+TEST(Input, SwipeCarriesItsDirection) {
+  heard.clear();
+  World w(kClips, factory());
+  ear(w, "a")->on(&w.rt().stage(), EventKind::Swipe, &Ear::swiped);
+  w.rt().setInputMode(InputMode::Gesture);
+  w.down(0, 300, 500);
+  w.move(0, 200, 505);
+  w.up(0, 150, 505);
+  w.tick();
+  w.down(0, 150, 500);
+  w.move(0, 250, 505);
+  w.up(0, 300, 505);
+  w.tick();
+  EXPECT_EQ(heard, (Lines{"a:swipe<stage> -1", "a:swipe<stage> 1"}));
+}
+
+TEST(Input, TouchEventsCarryTheirOwnFingerAndPlace) {
+  heard.clear();
+  World w(kClips, factory());
+  Ear* a = ear(w, "a");
+  a->on(&w.rt().stage(), EventKind::TouchBegin, &Ear::placed);
+  a->on(&w.rt().stage(), EventKind::TouchEnd, &Ear::placed);
+  w.down(7, 15, 15);
+  w.down(8, 250, 50);
+  w.move(8, 50, 60);
+  w.up(8, 50, 60);  // the target is the clip under the finger now, not where it landed
+  w.up(7, 20, 20);
+  w.tick();
+  EXPECT_EQ(heard, (Lines{"a:touch begin<btn> 7 at 15,15", "a:touch begin<b> 8 at 250,50",
+                          "a:touch end<a> 8 at 50,60", "a:touch end<btn> 7 at 20,20"}));
 }
 
 TEST(Input, DragFollowsItsTouchPointWithTheOffsetOfTheGrab) {
@@ -169,6 +290,20 @@
   w.move(1, 0, 0);
   w.tick();
   EXPECT_EQ(a->x(), 20);  // the drag ended with its touch
+}
+
+// The offset of the grab is kept in the parent's units, not in those of the stage.
+TEST(Input, DragInsideAScaledParentFollowsTheTouchPoint) {
+  World w(kClips, factory());
+  w.at("a")->setScale(2, 2);
+  Clip* btn = w.at("a.btn");
+  w.down(1, 30, 30);  // (15, 15) in the panel, 5 beyond the button's origin
+  w.tick();
+  btn->startTouchDrag(1);
+  w.move(1, 50, 70);  // (25, 35) in the panel
+  w.tick();
+  EXPECT_DOUBLE_EQ(btn->x(), 20);
+  EXPECT_DOUBLE_EQ(btn->y(), 30);
 }
 
 TEST(Input, BoundsComposeAncestorsAndOverlapNeedsArea) {
@@ -201,11 +336,11 @@
   w.move(4, 50, 50);  // leaves the button
   w.up(4, 50, 50);
   w.tick();
-  EXPECT_EQ(heard, (std::vector<std::string>{"btn<btn>"}));  // finger 3's touch end only
+  EXPECT_EQ(heard, (Lines{"btn:touch end<btn>"}));  // finger 3's only
   heard.clear();
   w.up(2, 600, 600);  // now no finger is down
   w.tap(15, 15);
-  EXPECT_EQ(heard, (std::vector<std::string>{"btn<btn>", "btn<btn>", "btn<btn>"}));
+  EXPECT_EQ(heardSorted(), (Lines{"btn:click<btn>", "btn:press<btn>", "btn:touch end<btn>"}));
 }
 
 // Ellipses and rounded rectangles take a touch only where they are drawn: inside the outline,
